The release history marks versions newer than the installed one with a "new" tag, but it never shows which version the user has. With nothing newer, a list for an installed product looks just like one for a product that is not installed. Please mark the installed version with an outlined "installed" tag on its own entry. When the history has entries but none for that version, show its number with the same tag between the newer and older entries, unless they are mixed in order. The "new" tags, the order of entries and lists without an installed version stay as they are.

Today the installed version reaches `block` only so that `NotesList::isNew` can decide on the "new" tag. Nothing else in the header row depends on it: the version label, the optional date and the stretch are the same whether a note is the version on this machine or one from years ago. The user has to infer their position from where the "new" tags stop, and when no note is newer there is nothing to infer from.

Take a history of 1.5, 1.4 and 1.3 with 1.4 installed. At present 1.5 gets the filled "new" tag, while 1.4 and 1.3 have identical headers. With 1.5 installed, no entry has a tag at all, which is exactly what a list with no installed version shows. After the change, the first case has "new" on 1.5 and "installed" on 1.4, and the second has "installed" on 1.5.

The first question is which note counts as the installed one. `Versions::compare` reads only the leading digits and dots, so "2.0b3" and "2.0" are equal to it, and a missing part reads as 0. A plain text comparison would miss an installed "2.0" described by a note called "2.0.0". Comparing alone, on the other hand, could tag two blocks when a history holds both "2.0" and "2.0b3". I therefore look for the exact text first and otherwise take the first note that compares equal, so at most one block gets the tag. With "2.0" installed and notes "2.0b3" and "2.0" in that order, the second one is tagged.

That choice needs the whole history, so it cannot be made inside `block`, which sees one note at a time. The constructor finds the note once and passes a bool to each `block` call. Comparing addresses is safe there because the pointer refers to an element of the same `history` vector that the loop walks by reference. The two tags cannot meet in one header: a matching note compares equal to the installed version, so `isNew` is false for it, and an `else if` expresses this directly.

The second case is an installed version that has no note. With 1.4.2 installed and the same three notes, no block matches, and tagging 1.4 would be wrong because 1.4.2 is a different version. Leaving the list unmarked would bring back the original problem for exactly the users whose release is not described. I give that version a small row of its own, holding its number and the same tag. In this example it lands after 1.5 and before 1.4.

Placing that row relies on order, and the list shows notes in the order given, without sorting them. The row only makes sense when every newer note comes before every other note. `std::is_partitioned` checks precisely that with `isNew` as the predicate, and `std::partition_point` then gives the index for `insertWidget`. If the notes arrive as 1.3, 1.5, 1.4, there is no honest place for 1.4.2, so I add no row. Sorting the history to make room for the row would change what callers asked for, so I leave the order alone.

The ends of the list follow from the same rule. An installed version newer than every note gets its row at index 0, and one older than every note gets it after the last block. The link is added to the column only afterwards, so it stays last in both cases. An empty history gets no row, since a lone version number above the link would not be a history. An empty installed version string gets none either, because the row would be a tag next to a blank label.

The tag should not compete with "new", which is the one that calls for action. `Kit::TagStyle` already has an outlined form, and the tag class says that outlined and filled tags share size and corners, so I use the same muted colour without the fill. The separate row uses 13-point prose in the muted colour instead of the bold 15-point version style, so that it does not read as a release whose notes got lost. Its label and the row have their own object names, which means that a search for `noteVersion` still finds only real notes.

Callers need no change, because the constructor keeps its signature and `isNew` keeps its meaning. The product page and the application's own update bar both show this list, so both gain the marker. Either one can become slightly taller when the separate row appears. The comment at the top of the file describes the contents of a block, so it has to mention the installed marker, and the comment above the tag should say which tag it means now that there are two.

Tests should pin down the tag on 1.4 with 1.4 installed, the row between 1.5 and 1.4 with 1.4.2 installed, and the row at either end of the list. They should also cover the preference for exact text over a merely equal version. The negative cases matter as much: no marker without an installed version, and no row for an empty history, an empty version string or notes in mixed order. In each of these the "new" tags should come out exactly as `isNew` says.

@@ -2,7 +2,9 @@
  * Builds a release history as one column of blocks, one per note in the order given, followed by
  * an external link to all notes. Each block has a header of version, optional date and, when isNew
  * says so, a "new" tag, then one prose label per note line. isNew compares through
- * Versions::compare and is false whenever no installed version is known.
+ * Versions::compare and is false whenever no installed version is known. The installed version is
+ * marked too: its own block carries an outlined "installed" tag, or, when no note describes it, a
+ * row with its number and that tag stands between the newer notes and the older ones.
  */
 #include "Views/Common/NotesList.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Hub::Views {
 
 namespace {
@@ -22,7 +26,15 @@
 // Note lines use the ink colour at 88% of its own alpha: an opaque ink becomes alpha 0.88.
 constexpr qreal kNoteOpacity = 0.88;
 
-QWidget* block(const ReleaseNote& note, const std::optional<QString>& installed, QWidget* parent)
+// Outlined, so it stays quieter than the filled "new".
+QWidget* installedTag(QWidget* parent)
+{
+    auto* tag = new Kit::Tag(QStringLiteral("installed"), Kit::TagStyle{Kit::Theme::muted(), false}, parent);
+    tag->setObjectName(QStringLiteral("noteInstalled"));
+    return tag;
+}
+
+QWidget* block(const ReleaseNote& note, const std::optional<QString>& installed, bool isInstalled, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     // Named per version, so each block can be found by its version.
@@ -45,12 +57,14 @@
         Kit::setLabelStyle(date, 10, QFont::Medium, Kit::Theme::dim());
         header->addWidget(date, 0, Qt::AlignVCenter);
     }
-    // The tag appears only for versions strictly newer than the installed one, so a list with
+    // "new" appears only for versions strictly newer than the installed one, so a list with
     // nothing installed shows no tags.
     if (NotesList::isNew(note.version, installed)) {
         auto* tag = new Kit::Tag(QStringLiteral("new"), Kit::TagStyle{Kit::Theme::muted(), true}, widget);
         tag->setObjectName(QStringLiteral("noteNew"));
         header->addWidget(tag, 0, Qt::AlignVCenter);
+    } else if (isInstalled) {
+        header->addWidget(installedTag(widget), 0, Qt::AlignVCenter);
     }
     // The stretch keeps the header's items packed at the left.
     header->addStretch(1);
@@ -69,6 +83,40 @@
     return widget;
 }
 
+// The note that describes the installed version: the one with its exact text, else the first that
+// compares equal ("2.0" and "2.0.0"); null when there is none.
+const ReleaseNote* installedNote(const std::vector<ReleaseNote>& history, const std::optional<QString>& installed)
+{
+    if (!installed)
+        return nullptr;
+    const ReleaseNote* match = nullptr;
+    for (const ReleaseNote& note : history) {
+        if (note.version == *installed)
+            return &note;
+        if (!match && Versions::compare(note.version, *installed) == std::strong_ordering::equal)
+            match = &note;
+    }
+    return match;
+}
+
+// Stands in the list for an installed version without a note, in plainer type than a release.
+QWidget* installedRow(const QString& installed, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("installedRow"));
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* version = Kit::plainLabel(installed, widget);
+    version->setObjectName(QStringLiteral("installedVersion"));
+    version->setFont(Kit::Theme::prose(13));
+    Kit::setTextColor(version, Kit::Theme::muted());
+    row->addWidget(version, 0, Qt::AlignVCenter);
+    row->addWidget(installedTag(widget), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return widget;
+}
+
 } // namespace
 
 NotesList::NotesList(const std::vector<ReleaseNote>& history, const std::optional<QString>& installed,
@@ -81,8 +129,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    const ReleaseNote* current = installedNote(history, installed);
     for (const ReleaseNote& note : history)
-        column->addWidget(block(note, installed, this));
+        column->addWidget(block(note, installed, &note == current, this));
+    // Without a note of its own the installed version gets a row before the first note that is not
+    // newer. Notes in mixed order leave no such place, so they get no row.
+    const auto newer = [&installed](const ReleaseNote& note) { return isNew(note.version, installed); };
+    if (installed && !installed->isEmpty() && !current && !history.empty()
+        && std::is_partitioned(history.begin(), history.end(), newer)) {
+        const auto place = std::partition_point(history.begin(), history.end(), newer);
+        column->insertWidget(int(place - history.begin()), installedRow(*installed, this));
+    }
     auto* more = new Kit::ExternalLink(QStringLiteral("All release notes ↗"), link, std::move(open), this);
     more->setObjectName(QStringLiteral("notesLink"));
     column->addWidget(more, 0, Qt::AlignLeft);
